The modem driver promises to report the outbox number of a message that was confirmed, finally failed or refused, and not of one left waiting at the stop. The modem tests should pin this down, because a wrong report would lose or repeat an alarm.

The fixture's Modem helper builds a CGsmModem on COM1 with a timing and nothing else. The constructor takes two more arguments, a predecessor and an SmsFinished callback, and both keep their defaults. A driver made by the helper therefore has nobody to tell when a message with an outbox number ends. SmsFinished states a precise contract: the number is reported when the message is confirmed, finally failed or refused, and never for a message left at the stop. The outbox probably drops a record on that report, so a missing report would send an alarm again and an early one would lose it.

I let the helper accept an optional callback and pass it on with a null predecessor. Calls that give only a timing, or nothing, still construct the driver with an empty callback. Building a driver by hand inside the new test would also work, but it would repeat the port settings that the helper exists to hold. CModemSlot takes a callback too, but replacement plays no part in this contract, so a single driver is the simpler subject.

One run can cover all the outcomes. Number 1 goes to "+86abc", which is not a valid number. Number 2 gets five ERROR answers, which matches kMaxSendAttempts, number 3 gets a late confirmation, and number 4 gets no answer. The seventh end-of-PDU byte in the transcript shows that number 4 has been written, and the ten-second send wait keeps it unresolved while the driver is destroyed. Today a request with number 3 sent through the helper's driver reports to nobody. With the callback, the counters for numbers 0 to 4 must read 0, 1, 1, 1 and 0.

The callback may run on any thread, so the counters are atomic, and they are declared before the driver so that they outlive it. I compare them only after the driver is destroyed, when its worker has been joined, which avoids relying on whether the event line or the callback comes first. Exact counts also catch a number that is reported twice. I leave the event text for number 4 unchecked, since this test is about the callback alone.

@@ -58,9 +58,11 @@
     {
         return WaitUntil([&] { return ModemSim::Transcript().count(what) >= count; }, 15000);
     }
-    static std::unique_ptr<CGsmModem> Modem(const ModemTiming& timing = FastTiming())
-    {
-        return std::make_unique<CGsmModem>(QStringLiteral("COM1"), 9600, 8, 0, 0, timing);
+    static std::unique_ptr<CGsmModem> Modem(const ModemTiming& timing = FastTiming(),
+                                            SmsFinished finished = {})
+    {
+        return std::make_unique<CGsmModem>(QStringLiteral("COM1"), 9600, 8, 0, 0, timing, nullptr,
+                                           std::move(finished));
     }
     // True when stop returns within timeoutMs: it was cut short, not waited out.
     static bool EndsWithin(const std::function<void()>& stop, int timeoutMs)
@@ -214,6 +216,25 @@
     }
 }
 
+// The outbox hears once of each message that reached its end, and not of one left at the stop.
+TEST_F(GsmModemTest, OutboxNumber_FinishedOnceWhenRefusedGivenUpOrSent_NotWhenLeftAtStop)
+{
+    ModemSim sim(QStringList{"PDU=error*5", "PDU=late:200*1", "PDU=silent"});
+    std::atomic<int> finished[5]{}; // calls by outbox number
+    auto modem = Modem(FastTiming(1000, 10000), [&](std::uint64_t id) { ++finished[id]; });
+    modem->QueueSms("+86abc", "refused", 1);
+    modem->QueueSms("13000000001", "given up", 2);
+    modem->QueueSms("13000000001", "sent", 3);
+    modem->QueueSms("13000000001", "left", 4);
+    ASSERT_TRUE(WaitFor(EventType::Information, kGivenUp.arg("given up")));
+    ASSERT_TRUE(WaitFor(EventType::Information, kSent.arg("sent")));
+    ASSERT_TRUE(WaitForSim("\x1a", 7)); // "left" is written and waits for its answer
+    modem.reset();
+    for (int id = 0; id < 5; ++id) {
+        EXPECT_EQ(finished[id], id >= 1 && id <= 3 ? 1 : 0) << id;
+    }
+}
+
 // Alarms keep coming from another thread while the driver is replaced under them; nothing
 // waiting in a replaced driver is lost.
 TEST_F(GsmModemTest, ReplacedWhileAlarmsComeIn_WaitingSentByTheSuccessor_ExactPdu)
